The entry filter tests can't tell whether each filtered field really keeps its own previous procedure. The test with several filtered fields would also pass if the filters remembered just one procedure for all of them. Returning the procedure on WM_CLOSE is checked for the decimal filter alone, and the test stops there, without showing that the field then takes any character or that a neighbouring field stays filtered. Please cover these for both kinds of filter. Please also check that a second attach, of either kind or with another decimal, leaves the first filter in force.

The contract I want these tests to hold is stated in the header of the filters. Each filtered edit keeps its own previous procedure, WM_CLOSE puts that procedure back before passing on, and attaching to a field that is already filtered is ignored. The present tests touch each of these points, but some of them would still pass if the implementation got the point wrong.

The clearest case is EveryFieldKeepsItsOwnKindAndDecimal. It filters copies, margin, top and vat and checks the typed text in each. Nothing is put under any of these fields first, so all four probably have the same edit procedure underneath. If the filters kept one previous procedure in a single variable, overwritten by the last attach, characters would still reach a working edit procedure and every text would come out right. The test proves the kind and the decimal per field, but not the procedure per field.

To expose that mistake, the fields need different procedures beneath their filters. The existing recorder is the natural tool, but it is built for one field at a time. It keeps g_editProc, g_passed and g_procAtClose as single globals, so putting it on a second field would overwrite the first field's saved procedure and mix the characters of both.

One way out is a map from window handle to notes, with a single recorder function looking itself up. That separates the notes, but every recorded field would then have the same function pointer as its previous procedure. A filter with one shared variable would forward to that pointer with the right window handle, and the mistake would stay hidden between two recorded fields. I therefore make recorder a function template on an integer. recorder<0> and recorder<1> are different procedures with different addresses, and each one writes to its own entry of g_recordings.

The notes move into a small struct, Recording, that holds the procedure underneath, the characters that got through and the procedure found at WM_CLOSE. A helper, record<N>, clears the entry and installs the recorder. Clearing in one place also means a test can't inherit notes from an earlier one. At present the backspace test has to call g_passed.clear() itself, and the close test has to reset g_procAtClose.

In the multi-field test I put recorder<0> under copies and recorder<1> under margin, and leave top and vat as they are. The order matters here: vat is attached last, so a single shared variable would end up holding the plain edit procedure of vat. Typing "1," into copies would then still give the text "1" and one refusal, exactly what the present lines check. recorder<0>, however, would have seen nothing, and the new expectation that it passed on '1' would fail.

With the contract kept, the same input gives one refusal, the text "1" and a recording of '1' alone. For margin the input "2,5." gives one refusal, the text "2,5" and a recording of '2', ',' and '5'. The recording also shows that the refused point went no further than the filter, which is more direct evidence than the text, because an edit could drop a character for reasons of its own.

The close test needs more than a second copy for the digit filter. Today it sends WM_CLOSE to vat, looks at g_procAtClose and ends. That shows the procedure at the moment the recorder handles the message, but it says nothing about the field afterwards. The recorder also forwards WM_CLOSE to the edit's own procedure, and default processing of WM_CLOSE probably destroys the window, so typing into the field afterwards would not be reliable.

I let the recorder keep WM_CLOSE for itself and return 0. The field is then certain to survive the message, and the thing under test, what the filter did before passing it on, is unaffected. No check is lost, because the present test expects nothing from the edit's answer to WM_CLOSE. The alternative of closing the whole dialog would mix the filter's behaviour with that of the dialog, and it would leave no field to type into.

The new close test filters the postcode field with digits and vat with a comma decimal, each above its own recorder. It first confirms that __WNDNUM and __WNDFLOAT are on top, for the same reason as the present check: without it the later comparison could hold with nothing attached. It then closes postcode alone and expects recorder<0> to have found itself installed. Typing "1a" there must give no refusals and a recording of both characters. Under the filter, the 'a' would have been refused.

Between the two closes I check that vat still has __WNDFLOAT and still refuses the 'a' of "1a". This catches a restore that reaches beyond the window being closed. After that vat is closed too, recorder<1> must find itself, and a single 'a' is accepted. The recording of vat ends up as '1' and 'a', where the '1' came through the filter and the 'a' arrived after it was gone. For the released fields I compare recordings and not texts, since what an edit makes of a letter is not the subject.

The last gap is a second attach that differs from the first. The header says an attach to a filtered field is ignored, without limiting that to the same kind. If the decimal attach only looked for __WNDFLOAT, it could stack on a digit field, or it could overwrite the stored decimal. I cover a digit field that is then offered a comma decimal, and a comma field that is then offered a point decimal and a digit filter.

For copies, "2,5" must still give one refusal and the text "25", so the comma has not become acceptable. For margin, "2,5." must give one refusal and the text "2,5", so the decimal is still the comma and the point is still refused. I also compare the installed procedure in both cases, because two stacked filters could refuse the right characters by accident while the window's procedure is no longer the first one.

The backspace test keeps its meaning and only moves to the new helper. It still expects 8, 9, 13 and 27 to reach the recorder, now read from g_recordings[0].passed. Its remark that the recorder has to go in before the filter stays with the call, since the order is just as important there as before. Everything else works through calls these tests already use, so the program itself needs no change.

@@ -20,22 +20,40 @@
 
 using plat::Hwnd;
 
-// Sits under a filter and records the characters that got through to it.
-std::vector<unsigned> g_passed;
-// The field's procedure from before the recorder was put in, as returned by setWindowProc.
-plat::WindowProc g_editProc = nullptr;
-// The procedure that was installed on the field when WM_CLOSE reached the recorder.
-plat::WindowProc g_procAtClose = nullptr;
-
-// Only takes notes and then forwards each message to g_editProc, so the field goes on editing. A
-// window procedure is a plain function, which is why its notes are kept in globals.
+// What one recorder notes about the field it was put on.
+struct Recording {
+    // The field's procedure from before the recorder was put in, as returned by setWindowProc.
+    plat::WindowProc editProc = nullptr;
+    // The characters that got through to the recorder.
+    std::vector<unsigned> passed;
+    // The procedure that was installed on the field when WM_CLOSE reached the recorder.
+    plat::WindowProc procAtClose = nullptr;
+};
+Recording g_recordings[2];
+
+// Sits under a filter, takes notes and forwards each message to editProc, so the field goes on
+// editing. Only WM_CLOSE ends here, so that the field lives on and can be typed into afterwards. A
+// window procedure is a plain function, which is why its notes are kept in globals; each N is a
+// procedure of its own, so two recorded fields differ in what their filters have to put back.
+template <int N>
 plat::MsgResult recorder(Hwnd h, std::uint32_t m, plat::WParam w, plat::LParam l)
 {
+    Recording& notes = g_recordings[N];
     if (m == plat::WM_CHAR)
-        g_passed.push_back(static_cast<unsigned>(w));
-    if (m == plat::WM_CLOSE)
-        g_procAtClose = plat::getWindowProc(h);
-    return plat::callWindowProc(g_editProc, h, m, w, l);
+        notes.passed.push_back(static_cast<unsigned>(w));
+    if (m == plat::WM_CLOSE) {
+        notes.procAtClose = plat::getWindowProc(h);
+        return 0;
+    }
+    return plat::callWindowProc(notes.editProc, h, m, w, l);
+}
+
+// Puts recorder N on the field and starts its notes afresh.
+template <int N>
+void record(Hwnd field)
+{
+    g_recordings[N] = {};
+    g_recordings[N].editProc = plat::setWindowProc(field, recorder<N>);
 }
 
 class EntryFiltersTest : public DialogOwnerTest {
@@ -104,10 +122,9 @@
 TEST_F(EntryFiltersTest, BackspaceTabEnterAndEscapePassOn)
 {
     const Hwnd copies = plat::getDlgItem(dialog(8), 111);
-    g_passed.clear();
     // The recorder has to go in before the filter: the filter then sits on top, and the recorder
     // sees only the characters it lets through.
-    g_editProc = plat::setWindowProc(copies, recorder);
+    record<0>(copies);
     AttachDigitFilter(copies, plat::programInstance());
     plat::setWindowText(copies, "12");
     // Puts the caret behind the "12", so that the backspace takes away the 2.
@@ -120,7 +137,7 @@
         plat::sendMessage(copies, plat::WM_CHAR, c, 1);
     plat::sendMessage(copies, plat::WM_CHAR, 'x', 1);
     EXPECT_EQ(refusedKeystrokes() - before, 1);
-    EXPECT_EQ(g_passed, (std::vector<unsigned>{8, 9, 13, 27}));
+    EXPECT_EQ(g_recordings[0].passed, (std::vector<unsigned>{8, 9, 13, 27}));
     EXPECT_EQ(plat::getWindowText(copies), "1"); // the backspace did its work
 }
 
@@ -132,6 +149,10 @@
     const Hwnd margin = plat::getDlgItem(print, 107);
     const Hwnd top = plat::getDlgItem(print, 109);
     const Hwnd vat = plat::getDlgItem(settings, 111);
+    // Different procedures under the first two fields: filters that remembered only the latest
+    // one would send these fields' characters past the recorders.
+    record<0>(copies);
+    record<1>(margin);
     AttachDigitFilter(copies, plat::programInstance());
     AttachDecimalFilter(margin, plat::programInstance(), ',');
     AttachDecimalFilter(top, plat::programInstance(), ',');
@@ -148,21 +169,39 @@
     EXPECT_EQ(plat::getWindowText(margin), "2,5");
     EXPECT_EQ(plat::getWindowText(top), "0,75");
     EXPECT_EQ(plat::getWindowText(vat), "7.5");
+    EXPECT_EQ(g_recordings[0].passed, (std::vector<unsigned>{'1'}));
+    EXPECT_EQ(g_recordings[1].passed, (std::vector<unsigned>{'2', ',', '5'}));
 }
 
 TEST_F(EntryFiltersTest, CloseGivesTheFieldItsProcedureBackBeforePassingOn)
 {
-    const Hwnd vat = plat::getDlgItem(dialog(12), 111);
-    g_editProc = plat::setWindowProc(vat, recorder);
+    const Hwnd settings = dialog(12);
+    const Hwnd postcode = plat::getDlgItem(settings, 107);
+    const Hwnd vat = plat::getDlgItem(settings, 111);
+    record<0>(postcode);
+    record<1>(vat);
+    AttachDigitFilter(postcode, plat::programInstance());
     AttachDecimalFilter(vat, plat::programInstance(), ',');
-    // Makes sure the filter is really on top. Without it the last check would hold even if nothing
-    // had been attached.
+    // Makes sure the filters are really on top. Without it the checks after each WM_CLOSE would
+    // hold even if nothing had been attached.
+    EXPECT_EQ(plat::getWindowProc(postcode), &__WNDNUM);
     EXPECT_EQ(plat::getWindowProc(vat), &__WNDFLOAT);
-    g_procAtClose = nullptr;
+
+    plat::sendMessage(postcode, plat::WM_CLOSE, 0, 0);
+    // The recorder looks up the current procedure while it handles WM_CLOSE. It finds itself only
+    // if the filter put it back before passing the message on; otherwise it would find __WNDNUM.
+    EXPECT_EQ(g_recordings[0].procAtClose, &recorder<0>);
+    // The closed field takes letters again, while its neighbour is still filtered.
+    EXPECT_EQ(typeInto(postcode, "1a"), 0);
+    EXPECT_EQ(g_recordings[0].passed, (std::vector<unsigned>{'1', 'a'}));
+    EXPECT_EQ(plat::getWindowProc(vat), &__WNDFLOAT);
+    EXPECT_EQ(typeInto(vat, "1a"), 1);
+
     plat::sendMessage(vat, plat::WM_CLOSE, 0, 0);
-    // The recorder looks up the current procedure while it handles WM_CLOSE. It finds itself only
-    // if the filter put it back before passing the message on; otherwise it would find __WNDFLOAT.
-    EXPECT_EQ(g_procAtClose, &recorder);
+    EXPECT_EQ(g_recordings[1].procAtClose, &recorder<1>);
+    EXPECT_EQ(typeInto(vat, "a"), 0);
+    // The 1 came through the filter, the letter only after the filter was gone.
+    EXPECT_EQ(g_recordings[1].passed, (std::vector<unsigned>{'1', 'a'}));
 }
 
 TEST_F(EntryFiltersTest, AFieldIsFilteredOnceAndDestroyedFieldsAreForgotten)
@@ -185,5 +224,25 @@
     EXPECT_EQ(typeInto(again, "1a"), 0);
 }
 
+TEST_F(EntryFiltersTest, ASecondAttachKeepsTheFirstKindAndDecimal)
+{
+    const Hwnd print = dialog(8);
+    const Hwnd copies = plat::getDlgItem(print, 111);
+    AttachDigitFilter(copies, plat::programInstance());
+    AttachDecimalFilter(copies, plat::programInstance(), ',');
+    EXPECT_EQ(plat::getWindowProc(copies), &__WNDNUM);
+    EXPECT_EQ(typeInto(copies, "2,5"), 1);
+    EXPECT_EQ(plat::getWindowText(copies), "25");
+
+    const Hwnd margin = plat::getDlgItem(print, 107);
+    AttachDecimalFilter(margin, plat::programInstance(), ',');
+    // Neither another decimal nor the other kind replaces what is there.
+    AttachDecimalFilter(margin, plat::programInstance(), '.');
+    AttachDigitFilter(margin, plat::programInstance());
+    EXPECT_EQ(plat::getWindowProc(margin), &__WNDFLOAT);
+    EXPECT_EQ(typeInto(margin, "2,5."), 1);
+    EXPECT_EQ(plat::getWindowText(margin), "2,5");
+}
+
 } // namespace
 } // namespace ldg::test
